Resizing the window is needlessly expensive on X11. Every new size passed to X11Canvas::fit throws the shared memory away and sets up another segment with the X server, even when the old one is large enough, so dragging a window edge repeats that work at each step.

Let a size change use the shared memory already in place where it reasonably fits, and let a growing window avoid a new segment at each step. Callers must still get all-black pixels and `renewed` set for a new size, without leftovers of the old picture on screen. The canvas may hold up to four times the shared memory the window needs, but no more.

Today `fit` has one fast path: when there is an image and both width and height match, it returns true at once. Any other size goes through `release()`, which detaches the segment from the server, destroys the `XImage` and unmaps the memory. Then `fit` builds everything again with `XShmCreateImage`, `shmget`, `shmat` and `attach_segment`. A difference of one pixel costs as much as opening the window.

The expensive part is not the `XImage`, which is only a client-side description of width, height, row length and masks. It is the segment. The kernel has to create and map it, and the server has to map it too. `attach_segment` probably also has to wait for the server more than once, because an X error for a refused attachment arrives asynchronously and its result decides whether `fit` succeeds. During a drag this probably happens for many sizes in quick succession.

The cause is that the image and the segment share one lifetime. Nothing records how large the segment is, so `fit` cannot tell that the next picture would fit in it. I separate the two: the image is recreated for each size, while the segment stays as long as its size is reasonable. `Parts` gets a `capacity`, the bytes of the attached segment, with zero meaning that there is none. That one field also tells `drop_segment` whether there is anything to detach.

The size needed is `bytes_per_line` times the image height, as now, so Xlib still decides the row padding. `provide_pixels` compares that with `capacity`. If the segment is large enough and at most `most_waste`, that is four, times the need, it is reused. Otherwise it is dropped before another one is created, so the client never maps both together.

Reuse brings a hazard that the present code avoids by always moving to fresh memory. `XShmPutImage` only sends a request, and the server reads the pixels when it handles that request. The class deliberately does not wait after showing, so requests for the old size may still be queued when the new size arrives. If I cleared and rewrote the same bytes with another row length, the server could draw a slanted mixture of the new rows using the old layout.

So the reuse path calls `XSync` before touching the memory. That is one wait for the server, but it happens only on a size change, and it replaces creating, mapping and attaching a segment. Passing `False` keeps pending events in the queue, so the SDL side loses no input. I considered alternating between two segments to avoid this wait, but that doubles the memory and still needs a way to know when the older one is free.

The header promises pixels that are all black when new. A fresh System V segment is zero, which is why the present code clears nothing. A reused segment holds the last picture, so `provide_pixels` clears exactly the bytes that the new size needs. Bytes beyond that may keep old pixels, which is harmless: the image does not reach them, and a later, larger size clears its own full range before use.

Reuse alone helps a shrinking window but not a growing one, since each step would exceed the previous exact size. When a segment exists and is too small, I therefore ask for half as much again as needed. The first segment stays exact, because most windows probably never change size. If the larger request fails, the exact size is tried next, so a shared-memory limit that permits the window today does not start to refuse it because of the spare room.

Take 32-bit pixels with rows of four bytes per pixel. A 640 by 400 window needs 1,024,000 bytes and gets exactly that under both versions. Growing to 650 by 406 needs 1,055,600 bytes. The present lines create a segment of that size, while the new ones create 1,583,400 bytes. Growing again to 660 by 412 needs 1,087,680 bytes: the present lines build a third segment, while the new lines wait once, clear that many bytes and carry on with the second.

The upper limit matters for the opposite direction. If that window then shrinks to 320 by 200, it needs 256,000 bytes, and four times that is 1,024,000, which is less than the 1,583,400 held. The segment is replaced by one of exactly 256,000 bytes. Had the window gone from the first 1,024,000-byte segment straight to 320 by 200, the comparison would be equal and the segment would be kept. Without such a limit, a window that was once maximised would keep that memory for as long as it kept a usable size.

Failure has to leave the canvas as empty as it does now. A width or height of zero or less still releases everything and returns false, so a window without an area holds no shared memory. If `XShmCreateImage` gives nothing or no segment can be had, `fit` also calls `release()`. That clears `width_` and `height_` and leaves the image null, so the fast path cannot match by accident and the next call tries again from the start.

`release()` can no longer return early when the image is null, because a segment may now exist without an image. That happens when recreating the image fails after the old one has been destroyed. It therefore checks the image and the segment separately. The detach still needs no wait, since the server holds its own attachment until it has handled the earlier requests. `create_segment` also still marks the segment for removal as soon as the attach attempt is over, so a crash leaves nothing behind.

For callers the contract holds: `renewed` is true after a successful change of size and false when nothing changed, `format_` is still filled from the image's masks, and `pixels()` reads from `image->data`. One visible difference is that `pixels()` may return the same address after a resize. Code that took a changed pointer as the sign of a new picture would be wrong, but `renewed` exists for exactly that purpose. No declaration in the header has to change, since the new functions belong to `Parts`, which is defined here.

A test needs a real X server with the shared-memory extension. It should fit one size, fill the pixels with a non-zero value, fit a smaller size, and check that `renewed` is true and every row is zero for `pitch()` times the height. It should then grow back within the old size and check the same, because that range includes bytes the smaller picture did not clear. Growing in small steps, shrinking to less than a quarter, and passing a zero width followed by a usable size cover the remaining branches that do not depend on a failed call or an unchanged size.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <cstddef>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -18,9 +20,19 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    std::size_t capacity = 0; // bytes of the attached segment, 0 when there is none
+
+    // Gives the image black pixels, in the segment already attached where its size suits.
+    bool provide_pixels();
+    // Makes and attaches a segment, all zero; only while there is none.
+    bool create_segment(std::size_t bytes);
+    void drop_segment();
 };
 
 namespace {
+
+// A segment more than this many times as large as the window needs is not kept.
+constexpr std::size_t most_waste = 4;
 
 bool x_error = false;
 int note_x_error(Display*, XErrorEvent*) {
@@ -56,6 +68,23 @@
 }
 
 } // namespace
+
+bool X11Canvas::Parts::create_segment(std::size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+        segment.shmaddr = static_cast<char*>(memory);
+        segment.readOnly = False;
+        if (attach_segment(display, segment))
+            capacity = bytes;
+        else
+            shmdt(memory);
+    }
+    // Gone once both sides let go of it, however the program ends.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return capacity > 0;
+}
 
 std::unique_ptr<X11Canvas> X11Canvas::attach(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -87,42 +116,53 @@
     XFlush(parts_->display);
 }
 
-void X11Canvas::release() {
-    if (!parts_->image) return;
+void X11Canvas::Parts::drop_segment() {
+    if (!capacity) return;
     // No wait: the server keeps its own attachment until it handles the detach, after every
     // request that reads the segment.
-    XShmDetach(parts_->display, &parts_->segment);
-    XDestroyImage(parts_->image); // frees the XImage, not the segment
-    shmdt(parts_->segment.shmaddr);
+    XShmDetach(display, &segment);
+    shmdt(segment.shmaddr);
+    capacity = 0;
+}
+
+void X11Canvas::release() {
+    if (parts_->image) XDestroyImage(parts_->image); // frees the XImage, not the segment
     parts_->image = nullptr;
+    parts_->drop_segment();
     width_ = height_ = 0;
+}
+
+bool X11Canvas::Parts::provide_pixels() {
+    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
+    if (bytes <= capacity && capacity <= bytes * most_waste) {
+        // Requests already sent read the segment in the old layout: the server must be done
+        // with them before the pixels change.
+        XSync(display, False);
+        std::memset(segment.shmaddr, 0, bytes);
+    } else {
+        // A window that outgrows its segment is likely to grow further: leave it some room.
+        const bool growing = capacity > 0 && bytes > capacity;
+        drop_segment();
+        const bool roomy = growing && create_segment(bytes + bytes / 2);
+        if (!roomy && !create_segment(bytes)) return false;
+    }
+    image->data = segment.shmaddr;
+    return true;
 }
 
 bool X11Canvas::fit(int width, int height, bool& renewed) {
     renewed = false;
     if (parts_->image && width == width_ && height == height_) return true;
-    release();
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        release();
+        return false;
+    }
     Parts& p = *parts_;
+    if (p.image) XDestroyImage(p.image); // the segment stays, to be used again if it suits
     p.image =
         XShmCreateImage(p.display, p.visual, p.depth, ZPixmap, nullptr, &p.segment, width, height);
-    if (!p.image) return false;
-    const std::size_t bytes = static_cast<std::size_t>(p.image->bytes_per_line) * height;
-    p.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* memory = p.segment.shmid >= 0 ? shmat(p.segment.shmid, nullptr, 0) : nullptr;
-    if (memory == reinterpret_cast<void*>(-1)) memory = nullptr;
-    bool attached = false;
-    if (memory) {
-        p.segment.shmaddr = p.image->data = static_cast<char*>(memory);
-        p.segment.readOnly = False; // new shared memory is all zero: black
-        attached = attach_segment(p.display, p.segment);
-    }
-    // Gone once both sides let go of it, however the program ends.
-    if (p.segment.shmid >= 0) shmctl(p.segment.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        if (memory) shmdt(memory);
-        XDestroyImage(p.image);
-        p.image = nullptr;
+    if (!p.image || !p.provide_pixels()) {
+        release();
         return false;
     }
     width_ = width;
